The settings tests call AppSettings::save() and discard its result, so they would pass if it reported failure on a good store or success on one it could not write. The caller depends on that result to tell the user that preferences were not kept, yet no test covers it. The tests should require success wherever they save today, and confirm that a saved threshold really is in the settings file. They should also require failure with an error text when the store's folder cannot be created, both for a save and for AppSettings::written().

AppSettings::save() returns a bool and takes an optional QString for an error text. Its contract is that false means the store could not be written whole, for example on a full or read-only disk, and that the caller then tells the user. AppSettings::written() carries the same contract for a store it is given. The tests treat save() as if it returned nothing: the threshold, image format, shortcut and round trip tests each call AppSettings::save(settings) as a bare statement and go straight on to the stored or loaded value.

That leaves two mistakes undetected. If save() returned false after a perfectly good write, the application would warn the user for no reason, and these tests would still pass because the values are there. If save() returned true after a failed write, the user would lose preferences silently, and nothing here exercises that situation at all.

The first part is simple: the four existing calls go inside QVERIFY. Take the threshold test, which saves 7 * 1048576 + 524288 bytes and expects 7 in the store. Under the present lines, a save() that stores 7 but returns false passes. Under the new lines the same save() fails at the call itself, before the value is compared. The expected values in those tests stay as they are, so the checks only become stricter.

Reading a value back through QSettings() is weaker evidence than it looks. QSettings objects on the same file share their data within a process, so a value that never reached the disk can still be read back by the next object. I want one check that looks at the file. Opening the same path again would meet the same shared data, so the test copies the settings file under another name and opens the copy. With a threshold of 9 * 1048576 bytes, the copy must hold 9 under preview/autoLoadThresholdMb. That test also passes an error string and requires it to stay empty, because an error text beside a true result would be misleading.

For the failure case I need a store that reliably cannot be written. Removing write permission from a folder is the obvious way, but root ignores those permissions, and test runs in containers often run as root. Filling a disk is not practical. A regular file standing where the folder would have to be is better: creating a folder beneath it fails whoever runs the test, and QSettings then has nowhere to put its file.

save() opens its own store and accepts no path, so the test has to redirect the default location. QSettings::setPath() does that for objects created afterwards, which suits a function that opens a new store on every call. I redirect both the native and the INI format, so that the test does not depend on which of them the default store uses. Before it calls save(), the test checks that QSettings().fileName() begins with the blocking file's path. Without that check, a redirect that did not take hold would look like a fault in save().

The redirect is process-wide state, and a failed QVERIFY returns from the test function immediately. If the paths were restored by plain statements at the end, one failed check would leave every later test writing to a blocked location and bury the real cause under unrelated failures. A qScopeGuard created before the redirect restores the temporary folder on every way out of the function, which is why QScopeGuard joins the includes. QFile is needed for the blocking file and the copy.

With the redirect in place, save() must return false and fill the error string. I only require that the text is not empty. Its wording is meant for the user and may be changed or translated, so pinning it would make the test break for reasons that have nothing to do with reporting. A second call without an error string must also return false, since the pointer defaults to nullptr and a caller may reasonably omit it. That covers the failure path with no string to write to.

written() takes the store as an argument, so it needs no redirect and can be tested on its own with an explicit INI path. Two rows are enough. In the row with the folder "fresh", nothing is in the way, QSettings creates the missing folder, and written() returns true. In the row with the folder "blocked", the regular file is in the way and written() returns false. In both rows the error string must be empty exactly when the result is true, and store.ini must exist exactly when the result is true.

The last comparison ties the return value to the disk. A written() that always returned true would fail the blocked row, and one that always returned false would fail the fresh row. Testing it apart from save() also helps with diagnosis: if both fail, the check on the file is the likely culprit, and if only the save() test fails, save() is probably not passing the result on.

I considered reaching the failure through a fake store or a settings path parameter on save(). Either would change the interface of AppSettings for the sake of the tests, whereas setPath() already gives enough control. I also leave out the case of a file that is only partly written. The contract mentions a full disk, but I know of no portable way to produce one here, and a test that works only on some machines would be worse than none.

Both failure tests use the name "blocked" for the regular file. Opening it with WriteOnly creates it or truncates it, so neither the order of the tests nor the number of rows matters. The copied settings file has its own name, because QFile::copy() refuses to overwrite an existing file. The comment at the top describes tests that look only at stored or loaded values, so it gains a sentence about the ones that look at the reported result and block the store's folder to provoke a failure.

@@ -4,13 +4,17 @@
  * Settings to AppSettings::save() and look at the stored value or at a fresh load. The store is
  * shared state: initTestCase() moves it into a temporary folder before anything touches it, and
  * init() empties it again before each test. Expected defaults mostly come from
- * AssetAnalyzer::defaultSettings(), so those checks follow the defaults when they change.
+ * AssetAnalyzer::defaultSettings(), so those checks follow the defaults when they change. A few
+ * tests look at the result that save() and written() report instead, and put a plain file in the
+ * place of the store's folder to make a write fail.
  */
 #include "library/AppSettings.h"
 #include "library/AssetAnalyzer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -116,7 +120,7 @@
         // 7.5 MiB, or 7864320 bytes: saving drops the half and stores 7, so loading gives 7340032
         // bytes.
         settings.autoLoadThresholdBytes = 7 * 1048576 + 524288;
-        AppSettings::save(settings);
+        QVERIFY(AppSettings::save(settings));
         QCOMPARE(QSettings().value(QStringLiteral("preview/autoLoadThresholdMb")).toLongLong(), 7);
         QCOMPARE(AppSettings::load().autoLoadThresholdBytes, 7 * 1048576);
     }
@@ -144,7 +148,7 @@
         // with the normalized format.
         Settings settings = AssetAnalyzer::defaultSettings();
         settings.preferredImageFormat = stored;
-        AppSettings::save(settings);
+        QVERIFY(AppSettings::save(settings));
         QCOMPARE(QSettings().value(QStringLiteral("online/preferredImageFormat")).toString(),
                  loaded);
     }
@@ -192,7 +196,7 @@
         // store.
         Settings settings = AssetAnalyzer::defaultSettings();
         settings.quickSearchShortcut = text;
-        AppSettings::save(settings);
+        QVERIFY(AppSettings::save(settings));
         QCOMPARE(QSettings().value(QStringLiteral("ui/quickSearchShortcut")).toString(),
                  normalized.isEmpty() ? QStringLiteral("Meta+Alt+Space") : normalized);
     }
@@ -221,7 +225,7 @@
         settings.defaultDownloadLocation = QStringLiteral("  /downloads here ");
         settings.preferredImageFormat = QStringLiteral("png");
         settings.quickSearchShortcut = QStringLiteral("ctrl+alt+q");
-        AppSettings::save(settings);
+        QVERIFY(AppSettings::save(settings));
 
         const Settings loaded = AppSettings::load();
         QCOMPARE(loaded.channelAliases.value(QStringLiteral("base_color")),
@@ -317,6 +321,73 @@
         QCOMPARE(listOf(loaded), expected.isEmpty() ? listOf(defaults) : expected);
     }
 
+    // QSettings objects on one file share their data in memory, so reading a value back through
+    // QSettings() says nothing about the disk. A copy under another name is read from its file.
+    void savedValuesAreInTheFile()
+    {
+        Settings settings = AssetAnalyzer::defaultSettings();
+        settings.autoLoadThresholdBytes = 9 * 1048576;
+        QString error;
+        QVERIFY2(AppSettings::save(settings, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+
+        const QString copy = m_dir.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(QSettings().fileName(), copy));
+        const QSettings onDisk(copy, QSettings::NativeFormat);
+        QCOMPARE(onDisk.value(QStringLiteral("preview/autoLoadThresholdMb")).toLongLong(), 9);
+    }
+
+    // The caller tells the user about lost preferences only when save() returns false.
+    void failedSaveIsReported()
+    {
+        // No folder can be made below a plain file, not even by root, who would get past a folder
+        // without write permission.
+        QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // A failed check returns at once, so the guard brings the paths back for the other tests.
+        const auto restorePaths = qScopeGuard([this] {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        });
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
+        QVERIFY(QSettings().fileName().startsWith(blocker.fileName()));
+
+        const Settings settings = AssetAnalyzer::defaultSettings();
+        QString error;
+        QVERIFY(!AppSettings::save(settings, &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional; the result must be the same without it.
+        QVERIFY(!AppSettings::save(settings));
+    }
+
+    void writtenTellsWhetherFileWasReached_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("reached");
+        // QSettings makes a missing folder itself, so only the plain file stops it.
+        QTest::newRow("missing folder") << QStringLiteral("fresh") << true;
+        QTest::newRow("plain file in the way") << QStringLiteral("blocked") << false;
+    }
+
+    void writtenTellsWhetherFileWasReached()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, reached);
+        QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QSettings store(m_dir.filePath(folder + QStringLiteral("/store.ini")),
+                        QSettings::IniFormat);
+        store.setValue(QStringLiteral("key"), 1);
+        QString error;
+        QCOMPARE(AppSettings::written(store, &error), reached);
+        QCOMPARE(error.isEmpty(), reached);
+        QCOMPARE(QFile::exists(store.fileName()), reached);
+    }
+
     // The fallback works per channel and not per rule: the blank red takes its default while
     // green, stored beside it, keeps "height".
     void blankPackedChannelsFallBack()
